The end-request test covers the editor, a message box, the delete confirmation and the report preview. It does not cover the information window, the main window's popup menu or the filter builder. An end request that arrives while one of these is open could hang the run, or act as if the user had chosen something, and the test would not notice. Please extend the test to these three, using both a termination signal and the application's quit. It should confirm that the window was open when the request came, that it is closed without a choice, and that the saved contacts are unchanged.

`anEndRequestClosesWhatIsOpenAndSaves` is driven by rows holding a signal, a scene name and the companies expected in the data file afterwards. The scene name selects which window is opened before `requestEnd` runs. The comment above the test promises that the run ends "whatever window is open", but the text then speaks of the editor, a message or confirmation box and the report preview. The information window, `PopupMenu1` and the filter builder have no scene, so the promise is wider than what is checked.

These three are worth having because each waits in its own way. `Shell::endRun` is documented to close the innermost modal window or popup, one per pass of the event loop, and then to end the loop. A menu is a popup and not a modal window, so it is found through `QApplication::activePopupWidget()` and not `activeModalWidget()`. If that half of the promise broke, the existing scenes would probably still pass.

New rows alone are not enough, because the scene chain ends in a plain `else` that triggers `StampaTOTALE1`. Take a row with signal 0 and scene "information". With the present lines it matches no named branch, falls into that `else` and opens the report preview. The row would probably pass while testing the wrong window. With a branch of its own, the same row calls `FFINFO->ShowModal()`, the queued step finds `FFINFO` as the active modal widget, and only then is quit requested.

That example also shows that a scene has to prove its window was really there. The message scene does this with a `QVERIFY` inside the queued step, but a failure there returns before `requestEnd`, which leaves the loop running with nobody to end it. For the new scenes I prefer to store the comparison in a flag, `windowMet`, request the end in every case and check the flag after `exec` has returned. A wrong window then gives a prompt failure with a message instead of a hang. The flag starts as true because the older scenes do not set it, and I leave their own checks alone.

For the information window I call `ShowModal()` on the form directly and do not click a button of the main window. The method is declared as showing the window modally until the user closes it, which is exactly the state I need. Which button leads there is a separate matter, and this test should not depend on it. Afterwards `FFINFO->isVisible()` must be false, and that check can run for every scene, since no other scene opens this form.

For the menu I use `PopupMenu1->exec` at a point of the main window, because `exec` blocks in a nested event loop just as the modal windows do, so `whenOpen` works unchanged. It also returns the chosen action, or null when the menu is closed without a choice. Take the row with SIGTERM and scene "menu". The present lines would again trigger the preview. The new branch opens the menu, the step sees it as the active popup, the signal closes it, and `exec` must return null. A null result means that no command was picked on the way out. After the run I also check that no popup remains.

The filter builder is built on the spot with the main window as its parent and the same single column that the slot-error test already uses. It declares an `applied` signal that is sent by Apply, and by OK before the dialog closes, so closing it for an end request must not send that signal. I therefore check two things: `exec` returns `QDialog::Rejected`, and `applied` has not fired. The result code alone would miss an Apply that was sent before a rejection. The dialog lives on the stack of the scene's step, so it is destroyed when that step unwinds, well before the `Shell`.

None of the three windows edits a contact, so each new row expects the single company the data file starts with. The existing comparison of saved companies and the check that no error box appeared apply to them as they stand. Each window gets one row with a signal and one with 0, because `requestEnd` treats 0 as `QCoreApplication::quit`, and that request probably reaches the shell by another route than a signal does. The information window and the menu use SIGTERM and the filter builder uses SIGINT; repeating every signal for every window would add little.

Two comments need to follow. The one on `whenOpen` says the step runs inside a modal window, which is too narrow once a menu is opened the same way. The one above the test should say what is expected of the new windows: they close without a choice having been made.

The only new include is `QMenu`, since `UFFMAIN.h` merely forward-declares it and the test now calls `exec` on it and compares it with a widget pointer. The filter builder's header is known to be included already, because another test in the same class constructs one.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,8 +71,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs `step` once the innermost event loop is running: inside the modal window that the action
-// after it opens.
+// Runs `step` once the innermost event loop is running: inside the modal window or the menu that
+// the action after it opens.
 void whenOpen(std::function<void()> step)
 {
     // A zero-delay timer fires at the next event loop pass, which is the modal loop started by the
@@ -238,15 +239,27 @@
         QTest::newRow("SIGTERM, report preview") << SIGTERM << "preview" << QStringList{"ACME"};
         QTest::newRow("SIGTERM, editor changing an entry")
             << SIGTERM << "modify" << QStringList{"ACME"};
+        // These windows edit no contact, so the stored one is all that is saved.
+        QTest::newRow("SIGTERM, information window")
+            << SIGTERM << "information" << QStringList{"ACME"};
+        QTest::newRow("quit, information window") << 0 << "information" << QStringList{"ACME"};
+        QTest::newRow("SIGTERM, popup menu") << SIGTERM << "menu" << QStringList{"ACME"};
+        QTest::newRow("quit, popup menu") << 0 << "menu" << QStringList{"ACME"};
+        QTest::newRow("SIGINT, filter builder") << SIGINT << "filter" << QStringList{"ACME"};
+        QTest::newRow("quit, filter builder") << 0 << "filter" << QStringList{"ACME"};
     }
     // The run ends as "Esci" ends it, whatever window is open: the editor drops its pending entry
     // (only confirmed ones are saved), a message or confirmation box is cancelled, the report
-    // preview does not hold the end up.
+    // preview does not hold the end up, and the information window, the popup menu and the filter
+    // builder close without a choice having been made in them.
     void anEndRequestClosesWhatIsOpenAndSaves()
     {
         QFETCH(int, signal);
         QFETCH(QString, scene);
         QFETCH(QStringList, companies);
+        // Set by the scenes that check which window the end request met; it is verified after the
+        // run, so that a wrong window fails the test instead of leaving the loop running.
+        bool windowMet = true;
         QTemporaryDir dir;
         const QString dataFile = dir.filePath("Te02data.dat");
         writeFile(dataFile, "ditta\treparto\tnome\r\nACME\tUFFICI\tROSSI\r\n");
@@ -286,6 +299,31 @@
                 } else if (scene == "confirmation") {
                     whenOpen([&] { requestEnd(signal); });
                     FFMAIN->BBCancella->click();
+                } else if (scene == "information") {
+                    whenOpen([&] {
+                        windowMet = QApplication::activeModalWidget() == FFINFO;
+                        requestEnd(signal);
+                    });
+                    FFINFO->ShowModal();
+                } else if (scene == "menu") {
+                    whenOpen([&] {
+                        windowMet = QApplication::activePopupWidget() == FFMAIN->PopupMenu1;
+                        requestEnd(signal);
+                    });
+                    // A menu closed without a choice returns no action.
+                    QVERIFY(!FFMAIN->PopupMenu1->exec(FFMAIN->mapToGlobal(QPoint(0, 0))));
+                } else if (scene == "filter") {
+                    kit::FilterBuilderDialog builder({{"ditta", "Ditta", 1, false}}, FFMAIN);
+                    bool applied = false;
+                    QObject::connect(&builder, &kit::FilterBuilderDialog::applied,
+                                     [&applied] { applied = true; });
+                    whenOpen([&] {
+                        windowMet = QApplication::activeModalWidget() == &builder;
+                        requestEnd(signal);
+                    });
+                    // Closed as by Cancel: the filter is not handed on.
+                    QCOMPARE(builder.exec(), int(QDialog::Rejected));
+                    QVERIFY(!applied);
                 } else {
                     whenOpen([&] { requestEnd(signal); });
                     FFMAIN->StampaTOTALE1->trigger();
@@ -297,6 +335,9 @@
             QVERIFY(shell.ended());
             QVERIFY(!QApplication::activeModalWidget());
             QVERIFY(!FMFSCAD->isVisible());
+            QVERIFY2(windowMet, "the end request did not meet the window of its scene");
+            QVERIFY(!QApplication::activePopupWidget());
+            QVERIFY(!FFINFO->isVisible());
             // Browse state means the half-typed entry or change was cancelled, not posted.
             QCOMPARE(DM1->ScadData.state(), kit::DataSetState::Browse);
         }
